Reloading the main window's menu loses the way the user has arranged the quick-start tool bars. A bar dragged to another side of the window goes back to the top, and a bar the user closed opens again. The windows that maintain the menu, the rights and the user groups trigger this reload, so the user has to arrange the bars again after such a change. A reload should leave the bars where they were and keep closed bars closed. The user's access still decides first: a bar it hides stays hidden, and one it newly allows appears.

RecargaMenu does two things today: it calls LimpiaBarras and then ConstruyeMenu. The tool bars that come out of it are new objects, and nothing is carried over from the old ones. ConstruyeMenu places each bar with ventana->addToolBar(b.barra), the overload without an area, which always docks at the top of the window. It then calls setVisible(b.visible), where b.visible comes from the access. Whatever the user did with the bars in between is therefore lost.

Take a bar with object name "-1" that the user has dragged to the left side. Under the present lines a reload gives a new bar "-1" in Qt::TopToolBarArea. If the user closed that bar through the window's context menu and the access allows it, setVisible(true) opens it again. This matters because the rights, menu and user-group windows all call RecargaMenu on the main window, so a routine change of one right rearranges the screen of whoever makes it.

The arrangement has to be read before LimpiaBarras runs and put back after ConstruyeMenu returns. The natural place is RecargaMenu, the one function that knows both moments. ConstruyeMenu also serves the first load, where there is no earlier arrangement to keep, so I leave its placement as it is. It only gains one property on the bar.

For the places I use QMainWindow::saveState and restoreState. The alternative is to record toolBarArea and toolBarBreak for each bar and add the bars again in order. That needs the order of the bars inside a row, which I could only infer from their geometry, and the geometry of a hidden bar is not kept up to date. A floating bar also has no public setter that would float it again. Qt's own state covers the area, row, order and floating position together.

saveState identifies bars by object name, and that suits this code. The build sets the name with setObjectName(k), and it is the option number, so the new bar "-1" is matched with the saved place of the old bar "-1". If the menu editor has removed an option in the meantime, its saved entry matches no bar and is ignored. A bar that is new in the menu has no saved entry, and Qt leaves it in the area where the build docked it.

Visibility needs separate care, because the saved state also holds whether each bar was shown, whatever the reason. Suppose bar "-2" was hidden by its access, "BARRAOCULTA", and an administrator has just changed it to "BARRAVISIBLE". ConstruyeMenu shows the bar, but a bare restoreState would hide it again, since it was hidden when the state was taken. That would break the very reload that is meant to apply the new right.

So I need to tell a bar closed by the user from one hidden by the access. The build now stores b.visible on the bar under kVisiblePorAcceso. Before the clean-up, a bar that isHidden() although that property is true counts as closed by the user, and its name goes into cerradas. For bar "-2" in the example the old property is false, so its name is not recorded. After the restore, its new property is true and it is shown.

After restoreState I set the visibility of every built bar again: it is shown when its new property is true and its name is not in cerradas. This gives the access the last word in both directions. A bar that was open and is now "BARRAOCULTA" ends up hidden, although the saved state says shown. One consequence is that a closed bar that the access hides for a while is open when the access allows it again, because the closing is not recorded while the access hides it. I find that acceptable, since a newly granted bar should be noticed.

I use isHidden() and not !isVisible(). A bar inside a main window that has not been shown yet is not visible, but it is not hidden either. With isVisible() every bar of such a window would look closed by the user, and the reload would hide them all. Tests probably build the menu on a window that is never shown, so the difference would show up there at once.

When the window has no built tool bar before the reload, GuardaAcomodo returns an empty state and RestauraAcomodo does nothing. The result is then exactly what ConstruyeMenu produced. If restoreState rejects the data, the bars stay where the build put them and the visibility rule still applies, so I see no need to report anything to the user.

The state covers the whole window, so any tool bars and dock widgets of its own are saved and restored too. Only the clean-up and the build run between the two calls, so they should come back as they were. Qt warns about a bar or dock without an object name, and several unnamed bars could not be told apart. Whether the main window has any still has to be checked. It also has to be checked whether some other code hides a quick-start bar itself, because such a bar would now stay hidden after a reload.

A test should move a built bar to Qt::LeftToolBarArea, call RecargaMenu, and expect toolBarArea of the bar found again by its number to be the left one. A second test should hide an allowed bar and expect isHidden() after the reload. A third should change a bar's stored access from "BARRAOCULTA" to "BARRAVISIBLE" and expect it not hidden, and a fourth should make the opposite change and expect it hidden. These last two matter most, because they fail if the saved state is applied without the access check.

@@ -4,13 +4,15 @@
  * made so far, so a parent has to come before its children. What it adds to the window carries a
  * dynamic property, and the emptiness test, the clean-up and the bar lookup go by that mark.
  * Clicks leave through gDespachaMenu; the company's colours and font are put on last, when the
- * widgets exist.
+ * widgets exist. A reload makes new tool bars and then puts them where the user had the old ones,
+ * matching them by object name.
  */
 #include "shell/forms/barras_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QMainWindow>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +43,10 @@
 // Marks what a build added, so that only that is found and removed again.
 const char* const kConstruido = "provexaMenuConstruido";
 
+// On a built tool bar: whether the access lets it be seen. A bar that is hidden although this is
+// true was closed by the user.
+const char* const kVisiblePorAcceso = "provexaBarraVisiblePorAcceso";
+
 // The trailing blank counts: "Barra de inicio rápido 1" contains it and becomes a tool bar, while
 // a name that ends right after "rápido" goes to the menu bar.
 const QString kBarraInicio = QStringLiteral("Barra de inicio rápido ");
@@ -55,6 +62,42 @@
     for (QToolBar* b : v->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (EsConstruido(b)) r << b;
     return r;
+}
+
+// How the user has arranged the built tool bars, kept while a reload replaces them.
+struct AcomodoBarras {
+    // The window's state as Qt saves it: area, row, order and floating position of each bar, by
+    // object name. Empty when there was no built bar.
+    QByteArray lugares;
+    // Object names of the bars the user closed. The state above also says which bars were hidden,
+    // but not whether the user or the access hid them.
+    QSet<QString> cerradas;
+};
+
+AcomodoBarras GuardaAcomodo(QMainWindow* v)
+{
+    AcomodoBarras r;
+    const QList<QToolBar*> barras = BarrasConstruidas(v);
+    if (barras.isEmpty()) return r;
+    r.lugares = v->saveState();
+    // isHidden and not !isVisible: in a window not shown yet no bar is visible, but only the
+    // closed ones are hidden.
+    for (const QToolBar* b : barras)
+        if (b->isHidden() && b->property(kVisiblePorAcceso).toBool()) r.cerradas.insert(b->objectName());
+    return r;
+}
+
+// A bar that is new in the menu has no saved place and stays in the area where the build put it.
+void RestauraAcomodo(QMainWindow* v, const AcomodoBarras& acomodo)
+{
+    if (acomodo.lugares.isEmpty()) return;
+    v->restoreState(acomodo.lugares);
+    // The saved state brings back the old visibility too, and the access may have changed since:
+    // the new access decides first, then what the user closed.
+    for (QToolBar* b : BarrasConstruidas(v)) {
+        const bool permitida = b->property(kVisiblePorAcceso).toBool();
+        b->setVisible(permitida && !acomodo.cerradas.contains(b->objectName()));
+    }
 }
 
 // Where the tools of one option go: the window's menu bar (a menu bar), a tool bar (a
@@ -265,6 +308,8 @@
                 b.barra = new QToolBar(o->nombre.trimmed(), ventana);
                 b.barra->setObjectName(k);
                 MarcaConstruido(b.barra);
+                // Kept on the bar so that a reload can tell a bar the user closed from this.
+                b.barra->setProperty(kVisiblePorAcceso, b.visible);
                 ventana->addToolBar(b.barra);
                 // Set after addToolBar, so a hidden bar still has its place in the window.
                 b.barra->setVisible(b.visible);
@@ -335,13 +380,17 @@
     return true;
 }
 
-// The clean-up must come first: ConstruyeMenu returns at once while anything of an earlier build
-// is left. The connection and version steps of the first load are not repeated.
+// The clean-up must come before the build: ConstruyeMenu returns at once while anything of an
+// earlier build is left. The arrangement of the tool bars is read before the clean-up deletes them
+// and put back on the new ones. The connection and version steps of the first load are not
+// repeated.
 void RecargaMenu(QMainWindow* ventana, long usuario, QProgressBar* progreso)
 {
     if (!ventana) return;
+    const AcomodoBarras acomodo = GuardaAcomodo(ventana);
     LimpiaBarras(ventana);
     ConstruyeMenu(ventana, usuario, progreso);
+    RestauraAcomodo(ventana, acomodo);
 }
 
 }  // namespace provexa
